The WebSocket fuzz target never exercises a listener that stops the reading: its recorder takes every data frame. The frame reader promises that a false answer stops it, and that it then reads nothing more, but no input here can check that promise. Let an input choose that the listener stops at the end of a data frame, and which one. The run should abort if the reader does not end up stopped, or if it reports anything afterwards, even when handed more bytes. Inputs whose first byte leaves bit 7 clear must keep their present meaning.

The recorder's `onFramePiece` joins the pieces of a data frame, pushes a "B:" or "T:" event once `remaining` reaches 0, and then returns true. The listener's contract in `WebSocketFrameReader` says that false stops the reading, and the state enum has `STOPPED` for that outcome. Since this recorder never answers false at the end of a frame, the fuzzer cannot show whether the reader obeys. The client depends on that answer in practice, because a transport listener's `onTransportReceived` returns false to drop the connection.

The choice has to come from the input, so that the fuzzer can explore it. The first byte uses bits 0-5 for the chunk size and bit 6 for the handshake, while bit 7 is masked out of both and has no effect. I give bit 7 the meaning that a second settings byte follows, holding the number of data frames that pass before the one that stops the reading. An input with bit 7 clear still has one settings byte and gets a `stopAt` of 0. The frame counter is incremented before it is compared, so it never equals 0 and such an input never stops.

The stop must come at the end of a data frame and not at an arbitrary piece. The target reads each input once in chunks and once all at once, and it compares the events of both readings. The boundaries of the pieces depend on the chunks, so a stop after the nth piece would fall at different bytes in the two readings and make them differ for no fault of the reader. The end of the nth data frame is the same point in both, which keeps the comparison valid.

Take the first byte 0x01 followed by two text frames, 81 01 61 and 81 01 62. The chunk size is 1, and the events are "T:a", "T:b" and an end entry for `READING`. With 0x81 as the first byte, the present lines compute the same chunk size and treat the byte after it as frame data. Under the new lines, 0x81 0x00 followed by the same six bytes gives a `stopAt` of 1. Both readings then record "T:a" and an end entry for `STOPPED`, and "T:b" must not appear.

Comparing the two readings is not enough, because a reader that ignored the answer would ignore it in both and they would still agree. `readAll` therefore checks the stop directly. The state must be `STOPPED` exactly when the recorder stopped the reading, which also catches a reader that claims a stop nobody asked for. The recorder notes how many events it had at the stop, and that number must not grow.

The two readings test different parts of the promise. All at once, the second frame lies in the same `read` call as the stop, so the reader has to leave its own loop. In chunks of 1, the loop in `readAll` breaks before the second frame is handed over, so later calls would go untested. For that reason I hand the whole input to `read` again after a stop and require `STOPPED` once more. A piece of an unfinished frame pushes no event, so I also require `inFrame` to be false, which it is at the moment of the stop.

I considered aborting inside each recorder callback once stopped. That would point closer to the faulty call, but it repeats the same condition in three methods, and the count together with `inFrame` already covers pings, close frames and data pieces. One check after the loop is easier to read.

A lone byte with bit 7 set has no second byte, so the target returns early before it touches `data[1]`. Any saved input with bit 7 set is now read differently, which I accept because the bit had no meaning before. Useful seeds are a stop at the first of two frames, a stop at the second, a stop with a ping after it, and a count larger than the number of frames, where the reading must end without `STOPPED`. A refused handshake should also pass, since nothing reaches the frame reader and neither side of the state check is true.

@@ -2,7 +2,10 @@
 // answer and the frames. The first byte picks the settings: bits 0-5 the size
 // of the chunks the rest arrives in (0: all at once), bit 6 that the rest
 // starts with the handshake's answer (where "{accept}" stands for the accept
-// value of the key, so that answers get past it), its frames after it.
+// value of the key, so that answers get past it), its frames after it, bit 7
+// that a second byte comes before the rest: the listener lets that many data
+// frames pass and stops the reading at the end of the next one. From then on
+// the reader must stay stopped and report nothing more.
 // Every input is read twice, in chunks and all at once: both readings must
 // see the same frames, pings, close and end, under the client's frame bound.
 // A frame's pieces must count its bytes down to 0, a control payload fit its
@@ -36,6 +39,11 @@
         if (!inFrame) {
             events.push_back((binary ? "B:" : "T:") + frame);
             frame.clear();
+            if (++dataFrames == stopAt) {
+                stopped = true;
+                eventsAtStop = events.size();
+                return false;
+            }
         }
         return true;
     }
@@ -56,13 +64,20 @@
     std::string frame;
     uint64_t left = 0;
     bool inFrame = false;
+    // The data frame, counted from 1, whose end stops the reading (0: none).
+    size_t stopAt = 0;
+    size_t dataFrames = 0;
+    bool stopped = false;
+    size_t eventsAtStop = 0;
 };
 
-// Reads the bytes in chunks of the size given (0: at once); the events and
-// how the reading ended.
-std::vector<std::string> readAll(const std::string& bytes, size_t chunk, bool handshake)
+// Reads the bytes in chunks of the size given (0: at once), stopping at the
+// end of the data frame given (0: never); the events and how the reading
+// ended.
+std::vector<std::string> readAll(const std::string& bytes, size_t chunk, bool handshake, size_t stopAt)
 {
     Recorder recorder;
+    recorder.stopAt = stopAt;
     kite::WebSocketFrameReader frames(recorder, kite::network::WebSocket::kMaxFrameSize);
     kite::WebSocketHandshake answer("127.0.0.1", "/", {"chat"}, kNonce);
     bool opened = !handshake;
@@ -90,6 +105,17 @@
         if (frames.read(piece + used, take - used) != kite::WebSocketFrameReader::State::READING)
             break;
     }
+    // Only the listener makes the reader STOPPED, and that is final: the same
+    // bytes once more bring no event and no piece of a frame.
+    if (recorder.stopped != (frames.state() == kite::WebSocketFrameReader::State::STOPPED))
+        abort();
+    if (recorder.stopped) {
+        const auto* again = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (frames.read(again, bytes.size()) != kite::WebSocketFrameReader::State::STOPPED)
+            abort();
+        if (recorder.events.size() != recorder.eventsAtStop || recorder.inFrame)
+            abort();
+    }
     recorder.events.push_back("end " + std::to_string(static_cast<int>(frames.state())) + " "
                               + std::to_string(frames.failureStatus()));
     return recorder.events;
@@ -103,7 +129,12 @@
         return 0;
     const size_t chunk = data[0] & 0x3F;
     const bool handshake = (data[0] & 0x40) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool stops = (data[0] & 0x80) != 0;
+    const size_t settings = stops ? 2 : 1;
+    if (size < settings)
+        return 0;
+    const size_t stopAt = stops ? data[1] + size_t(1) : 0;
+    std::string bytes(reinterpret_cast<const char*>(data + settings), size - settings);
     if (handshake) {
         static const std::string accept = [] {
             kite::WebSocketHandshake made("127.0.0.1", "/", {}, kNonce);
@@ -114,7 +145,7 @@
         for (size_t at = bytes.find("{accept}"); at != std::string::npos; at = bytes.find("{accept}", at))
             bytes.replace(at, 8, accept);
     }
-    if (readAll(bytes, chunk, handshake) != readAll(bytes, 0, handshake))
+    if (readAll(bytes, chunk, handshake, stopAt) != readAll(bytes, 0, handshake, stopAt))
         abort();
     return 0;
 }
